Re-entering the MAC address a record already holds, only with its hex letters in the other case, is treated as a new value. It is written again and can mark the records changed. Treat it as already held, while every other field stays case-sensitive.

WriteHeldField exists so that a value the record already holds is not written a second time. It reads the property and compares `held.toString()` with `value.toString()` exactly, and only a match returns false before SetProperty. That suits names and numbers, but a MAC address is stored as octets, so the case of its hex letters cannot survive in the record. The exact comparison therefore sees a difference that the stored field cannot hold. This matters because the field writer counts a MAC address text as a change every time. A needless write then sets the changed flag, and the operator is probably asked to save when nothing is different.

One caller upper-cases the default route address before passing it, while the partner address is passed as plain text. I could ask each caller to normalise, but every new one would have to remember it, and the rule of not rewriting a held value belongs to WriteHeldField. Ignoring case for all fields would be wrong: a device name or a password that differs only in case is a real change. So the type in the field's descriptor decides, and only `Field_MACAddress` is compared without regard to case.

Suppose `strPartner_Mac_Address` reads "00:0A:5B:11:22:CD" and the caller passes "00:0a:5b:11:22:cd". Today the texts differ, so SetProperty runs and its result is returned. With the new comparison they match and the function returns false with no write. For `strVL_Name` holding "Dock" and a new value "dock", both versions go on to SetProperty.

An unknown name still gives an invalid held value and goes to SetProperty as before. The descriptor lookup can return null, and the helper then falls back to the exact comparison. A test should pin that a MAC address in the other case returns false and leaves the changed flag clear, that a MAC address with one different digit is still written, and that a name differing only in case is still written.

@@ -61,6 +61,15 @@
     for (qint32 offset = 0; offset < place.size; ++offset)
         if (quint8* byte = RecordByte(place, offset))
             *byte = static_cast<quint8>(bytes[offset]);
+}
+
+// Whether `held` and `value` are the same value of the field `name`. A MAC address is stored as
+// octets, so the case of its hex letters makes no difference; in every other field case counts.
+bool SameFieldText(const ImageRecord& record, const char* name, const QString& held, const QString& value)
+{
+    const FieldDescriptor* field = record.FindField(QLatin1String(name));
+    const bool macAddress = field && field->type == Field_MACAddress;
+    return held.compare(value, macAddress ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
 
 }  // namespace
@@ -186,9 +195,9 @@
 bool WriteHeldField(ImageRecord& record, const char* name, const QVariant& value, qint32 index)
 {
     const QVariant held = record.Property(QLatin1String(name), index);
-    // Compared as text; an invalid held value, such as an unknown name, always goes on to
-    // SetProperty.
-    if (held.isValid() && held.toString() == value.toString())
+    // Compared as text, a MAC address without regard to case; an invalid held value, such as an
+    // unknown name, always goes on to SetProperty.
+    if (held.isValid() && SameFieldText(record, name, held.toString(), value.toString()))
         return false;
     return record.SetProperty(QLatin1String(name), value, index);
 }
